The band elimination tests never use a band that has no columns left of the diagonal, right of it, or on both sides, although the kernel's row layout allows such bands. The random band generator cannot produce them either: it would draw a position from an empty range. The elimination, the reported stretches and the solution with kept factors should all be tested on these one-sided and purely diagonal bands, including a single equation. Where the right answer is known without the plain kernel, it should be checked directly. The matrices of the present cases must not change.

The row layout used by the kernel puts the diagonal in band column W of nband columns, counted from 1. That permits W = 1, where nothing lies left of the diagonal, and nband = W, where nothing lies right of it. With both, the matrix is its diagonal alone. The shape lists in these tests contain none of the three. Their smallest W is 3 and their smallest right part is 2, so the degenerate ends of the layout are untested.

The generator is the first obstacle. Its runs lambda draws start with pick(dmin, dmax), and pick builds a std::uniform_int_distribution<int> from those bounds. The distances start at 1, and they end at W - 1 on the left and at right on the other side. For W = 1 or right = 0 the range is therefore 1..0. The distribution requires its lower bound not to exceed its upper one, so as soon as one run is asked for, the call has undefined behaviour. Just appending {120, 1, 9} to a list would test the random library's handling of bad arguments, not the kernel.

I let runs return at once when dmax < dmin. An absent side then gets no entries, which is exactly what such a band means. Clamping dmax up to 1 would be wrong: it would place an entry at distance 1 on a side that has no column for it. In the left case with W = 1 that is band column 0, outside the row.

The position of this check matters for the existing cases. The generator is seeded, and the matrices depend on the sequence of draws. The return happens only for an empty range, so a shape such as {400, 12, 16} makes the same draws as before and gives the same matrix. I also append the new shapes at the end of each list, because seed++ ties every matrix to its place there.

The comparison with the plain elimination gets {120, 1, 9}, {120, 12, 0}, {50, 1, 0} and {1, 1, 0}: upper only, lower only, diagonal only, and a single equation in the narrowest band. The fast kernel promises the plain one's results bit for bit, and nothing in its interface excludes these shapes. That promise is what I rely on here. I have not run the kernel on them, so the first run of the extended tests still has to confirm it.

Agreement between two kernels is weaker evidence than a known answer, and these shapes have known answers. With W = 1 no entry is to be eliminated, so the whole array must come back unchanged, right-hand side included, for each combination of keep and rhs, and the list of skipped entries must stay empty. I check this for right = 0 and right = 9 against the input itself. If both kernels made the same mistake on this shape, the comparison would miss it, but this check would not.

With nothing right of the diagonal, a pivot row can change no matrix entry except the one it eliminates. The diagonal therefore stays as it was, and each kept multiplier is the original entry divided by the original pivot. In row 3 of the band with W = 12, band column 11 belongs to variable 2. If that entry is 0.6 and the pivot of row 2 is 5, the place must hold 0.12 afterwards. The loop starts at max(1, W - i + 1), so it covers only columns that are variables of the matrix.

I compare those multipliers with EXPECT_DOUBLE_EQ rather than bit for bit. The bitwise contract is between the two kernels, and this test should not also dictate how a quotient is formed. The diagonal is compared exactly, since no operation should touch it. The skip list must be empty here too: the random entries are either exactly zero, which is not reported, or far larger than the negligible limit relative to pivots of magnitude 4 to 8.

The test of the reported stretches needs more than new shapes. It currently demands a nonempty Uruns whenever b.Nt > 1. For {120, 12, 0} that demand is wrong, because there is no column that could hold an upper run, and correct behaviour would fail the test. I make the expectation follow the band: Uruns must be empty when nband equals W, and otherwise the old demand for Nt > 1 stands. Likewise Lruns must be empty when W is 1. The case {1, 5, 5} keeps its present treatment, since it has upper columns but only one row.

For the solution with kept factors I append the same four shapes. The reference there eliminates with the right-hand side along and substitutes back, and the nonzero counts are compared with the eliminated matrix. Upper-only bands exercise a forward substitution without multipliers, and lower-only bands a backward one that sums nothing.

The diagonal system deserves a direct check as well. Each variable is its right-hand side divided by its diagonal entry: 3 over 6 gives 0.5. In the back substitution the sum is 0.0, and subtracting that leaves the right-hand side's bits alone, so the division is the only rounding. I can therefore require the same bits from both solution paths, and zero for both off-diagonal nonzero counts. A BandLU with empty value arrays is the likeliest place for a slip in such a case.

I considered one shared table of shapes for the three tests, but their lists already differ and each seed sequence depends on its own list, so merging them would alter existing matrices. Short additions to each list are easier to follow. All of this stays within the tests: the kernel's interface and the cable case need nothing, and no existing check is relaxed for the shapes it already covers.

@@ -37,6 +37,9 @@
     for (int i = 1; i <= Nt; ++i) {
         b.at(i, W) = uni(4.0, 8.0) * (pick(0, 1) ? 1 : -1);
         auto runs = [&](int count, int maxlen, int dmin, int dmax, int sign) {
+            // W = 1 (left) or right = 0: the band has no column on this side,
+            // and there is no distance to draw.
+            if (dmax < dmin) return;
             for (int r = 0; r < count; ++r) {
                 const int start = pick(dmin, dmax), len = pick(1, maxlen);
                 for (int d = start; d < start + len && d <= dmax; ++d) {
@@ -95,10 +98,47 @@
 
 TEST(BandKernel, FastEliminationMatchesPlainBitForBit) {
     // Narrow and wide bands, the upper part wider than the lower one as in
-    // the network system, and a band wider than the matrix.
-    const int shapes[][3] = {{400, 12, 16}, {300, 40, 55}, {250, 3, 2}, {30, 40, 50}, {1, 5, 5}};
+    // the network system, a band wider than the matrix, and bands without
+    // columns left of the diagonal, right of it or on both sides.
+    const int shapes[][3] = {{400, 12, 16}, {300, 40, 55}, {250, 3, 2}, {30, 40, 50}, {1, 5, 5},
+                             {120, 1, 9},   {120, 12, 0},  {50, 1, 0},  {1, 1, 0}};
     unsigned seed = 1;
     for (const auto& s : shapes) compare_kernels(random_band(s[0], s[1], s[2], seed++), "random");
+}
+
+// Without columns left of the diagonal there is nothing to eliminate: the
+// matrix and the right-hand side stay as they are, and no entry is skipped.
+TEST(BandKernel, BandWithoutLowerColumnsStaysAsItIs) {
+    for (int right : {0, 9}) {
+        const Band b = random_band(120, 1, right, 31u + unsigned(right));
+        for (int keep = 0; keep <= 1; ++keep)
+            for (int rhs = 0; rhs <= 1; ++rhs) {
+                SCOPED_TRACE(testing::Message()
+                             << "right " << right << " keep " << keep << " rhs " << rhs);
+                std::vector<double> fast = b.a;
+                std::vector<BandSkip> skipped;
+                band_eliminate(fast.data(), b.ld, b.Nt, b.W, b.nband, rhs, keep, &skipped);
+                expect_same_bits(b.a, fast, "no lower columns");
+                EXPECT_TRUE(skipped.empty());
+            }
+    }
+}
+
+// Without columns right of the diagonal a pivot row changes no entry of the
+// matrix but the one it eliminates: the diagonal stays, and each multiplier
+// is the entry as it was over the pivot as it was.
+TEST(BandKernel, BandWithoutUpperColumnsKeepsPivotsAndQuotients) {
+    const Band b = random_band(120, 12, 0, 33);
+    Band e = b;
+    std::vector<BandSkip> skipped;
+    band_eliminate(e.a.data(), e.ld, e.Nt, e.W, e.nband, false, true, &skipped);
+    EXPECT_TRUE(skipped.empty());
+    for (int i = 1; i <= b.Nt; ++i) {
+        EXPECT_EQ(e.at(i, b.W), b.at(i, b.W)) << "row " << i;
+        for (int c = std::max(1, b.W - i + 1); c < b.W; ++c)
+            EXPECT_DOUBLE_EQ(e.at(i, c), b.at(i, c) / b.at(i + c - b.W, b.W))
+                << "row " << i << " column " << c;
+    }
 }
 
 // Row i without entries left of the diagonal: its pivot stays as it is set.
@@ -110,7 +150,8 @@
 // factors finds: first nonzero left of the diagonal, last nonzero right of
 // it within the variables (W when none), rows without any included.
 TEST(BandKernel, ReportedStretchesAreThoseOfTheFactors) {
-    const int shapes[][3] = {{400, 12, 16}, {250, 3, 2}, {30, 40, 50}, {1, 5, 5}};
+    const int shapes[][3] = {{400, 12, 16}, {250, 3, 2},  {30, 40, 50}, {1, 5, 5},
+                             {120, 1, 9},   {120, 12, 0}, {50, 1, 0},   {1, 1, 0}};
     unsigned seed = 21;
     for (const auto& s : shapes) {
         Band b = random_band(s[0], s[1], s[2], seed++);
@@ -133,7 +174,13 @@
         };
         EXPECT_TRUE(same_runs(spans.Lruns, scanned.Lruns));
         EXPECT_TRUE(same_runs(spans.Uruns, scanned.Uruns));
-        if (b.Nt > 1) {
+        // No stretches on a side where the band has no columns.
+        if (b.W == 1) {
+            EXPECT_TRUE(spans.Lruns.empty());
+        }
+        if (b.nband == b.W) {
+            EXPECT_TRUE(spans.Uruns.empty());
+        } else if (b.Nt > 1) {
             EXPECT_FALSE(spans.Uruns.empty());
         }
         for (int i = 1; i <= b.Nt; ++i) {
@@ -245,7 +292,8 @@
 }
 
 TEST(BandKernel, FactorSolveMatchesEliminationWithRightHandSide) {
-    const int shapes[][3] = {{400, 12, 16}, {300, 40, 55}, {60, 70, 80}};
+    const int shapes[][3] = {{400, 12, 16}, {300, 40, 55}, {60, 70, 80}, {120, 1, 9},
+                             {120, 12, 0},  {50, 1, 0},    {1, 1, 0}};
     unsigned seed = 21;
     for (const auto& s : shapes) {
         const Band b = random_band(s[0], s[1], s[2], seed++);
@@ -270,6 +318,19 @@
         }
         EXPECT_EQ(rows, b.Nt);
     }
+}
+
+// A band of the diagonal alone: each variable is its right-hand side over
+// its diagonal entry, and the factors hold nothing beside the diagonal.
+TEST(BandKernel, DiagonalSystemIsSolvedByDivision) {
+    const Band b = random_band(50, 1, 0, 35);
+    std::vector<double> quotients;
+    for (int i = 1; i <= b.Nt; ++i) quotients.push_back(b.at(i, b.nband + 1) / b.at(i, b.W));
+    BandLU f;
+    expect_same_bits(quotients, factor_solution(b, f), "diagonal, kept factors");
+    expect_same_bits(quotients, plain_solution(b), "diagonal, plain");
+    EXPECT_EQ(f.lower_nonzeros(), 0u);
+    EXPECT_EQ(f.upper_nonzeros(), 0u);
 }
 
 // The assembled system of a small cable (NS = 8) with inductive terms.
